The voltmeter panel tests are harder to read than the behaviour they check. Both tests spell out the same steps to bring up the board and activate the voltmeter. Inputs, readings and line names are counted from different starting points, so a reader has to convert between them. The protection test repeats long access paths and opens a nested block just to answer one question. The tick helper also carries manual connection bookkeeping. Please simplify the fixture and both tests so that each test states only its own conditions and expectations. All existing checks must stay exactly as strict.

The two tests in this fixture check different things, but they begin the same way. Each sets core::gUseBoard, calls InitDAQBoard with platform::BoardInUse() and core::InstallationFromProfile(), sets core::gActiveWindowMode to graph::kKineticsWindow and calls main->active_VM(). What really differs is what is installed: gZel450Installed and a detector set in the protection test, gExternalDeviceInstalled in the other. That difference is the interesting part of each set-up, and at present it sits among lines that are identical in both.

I move the common sequence into a fixture method, startVoltmeter(). The installation is taken from the profile state inside that call, so a test has to state what is installed beforehand, and the method's comment says so. In the protection test the detector flag is currently set after gUseBoard and before InitDAQBoard. It will be set before both. These are plain assignments that do not depend on each other, and InitDAQBoard still finds both values in place, so the order between them has no effect.

I do not put this sequence into SetUp(). SetUp() runs before the test body, so InitDAQBoard would then read the installation before the test had chosen it. An explicit call keeps the dependency visible in the test. A separate derived fixture for each device would also work, but with one test per device it would add more structure than it saves.

The second awkwardness is the numbering. The board's channels count from 0, so the protection test writes channel 3 and needs a comment saying that this is input 4. The readings count from 1, while the names in Label1 count from 0, and another comment explains that value(1) belongs to Label1[0]. Both comments are correct, but they ask the reader to do a conversion that the code can do.

A small setInput(input, volts) will take the input number counted from 1 and pass input - 1 to board.setSignal together with a constant signal. Today the saturated signal is board.setSignal(3, sim::SimSignal::Constant(9.991)). With the helper it is setInput(4, 9.991), which reaches the board as channel 3 with the same 9.991 V. In the other test setInput(1, 0.25) reaches channel 0 with 0.25 V, exactly as the direct call does now.

For the strip I keep value(i) as it is and add unit(i) and lineName(i) beside it. All three take the same number, and lineName subtracts 1 before it indexes Label1. So lineName(1) reads Label1[0], which is the label compared with "Pm1" today, and unit(1) reads LabelUnit[1], which is the label compared with " mV". The expected texts do not change, and the offset is written in one place instead of being explained in a comment about two arrays.

An input number and a reading number are still not the same thing, even though both now count from 1. In the protection test the voltage goes on input 4 and the result is read from value(1), because the photomultiplier's reading is the first one in the strip. I therefore keep the parameter names distinct, input for the board side and i for the strip side, and I do not suggest in a comment that they match.

The protection test also reaches the high voltage through bench.spectrometers().highVoltage() and the box through strip->Framespectro->TextHT, the latter once directly and then through a local variable declared halfway down. I add highVoltage() and hvBox() to the fixture. The first returns the same reference as the full expression, so assignments such as highVoltage().volts[0] = 600 still change the state that the voltmeter works on. I let its return type be deduced as auto&, because the test needs only the members and not the name of the type. A plain auto would be wrong here, since it would copy the state.

The restore question is the only part that needs its own scope. The MsgBoxAnswerer must exist before TextHT_MouseDown() is called, because the box is shown inside that call, and it should be gone afterwards so that later boxes are not answered by it. A pressHvBox(answer) method gives it exactly that lifetime and returns the texts that were shown. The texts come back by value, so nothing refers to the answerer once it has been destroyed. The test then compares the result directly with the one expected question, and the nested block disappears.

tick() has a similar lifetime problem, solved by hand. The lambda captures the local ticks by reference, so the method keeps the connection handle and disconnects it before it returns, with a comment to explain why. Qt can tie a connection to a context object instead. I declare a local QObject after ticks and pass it to QObject::connect as the context. Locals are destroyed in reverse order, so the context goes before ticks does, and its destruction ends the connection on every way out of the method.

The timer and the context live on the same thread, so the default connection type still calls the lambda directly within the emission. That matters for the existing comment above ticks, which relies on every slot of the timeout running before the loop sees the count. I also write timer->start(0) in place of setInterval(0) followed by start(), which means the same for a QTimer. The wait limit of 5000 ms, the stop() after the loop and the requirement of exactly one tick all stay.

The numbers in the protection test are a good check that nothing moves. Starting from 600, the first saturated tick shows "450" on kProtectedHvColor, and the second shows "337" on another colour because the box blinks. With the signal at 3.0 V and the answer Yes, volts[0] is 600 again and the log holds a single write of 6.0 on output 0. One more tick then reads "3000" and leaves 600 in place. Under the new lines each of these values comes from the same labels, the same state and the same log.

One order needs care in the restore step. The signal has to leave saturation before the tick that follows the restore, otherwise that tick would cut the voltage again, and the log has to be cleared before the press so that it holds only the restoring write. I keep setInput(4, 3.0), then board.clearLog(), then the press. The comment about saturation stays next to the signal it explains.

I add no new case and change no expected value, because the aim is to make these tests easier to read, not to widen what they cover. It would be tempting to turn the check on the number of writes and the last write into a comparison of the whole list, but that would be a new expectation about the first tick, and it belongs in a separate step. What has to hold afterwards is simple: both tests pass under their present names, with every label text, colour, voltage and analog write compared as before.

@@ -37,8 +37,9 @@
 using platform::MsgResult;
 
 // Runs the real main window over a simulated board, whose noise is off so that readings can be
-// compared as exact texts. The tests set a signal, let the window's timer fire once through
-// tick(), then read the strip's labels and the board's log of analog writes.
+// compared as exact texts. The tests say what is installed and start the voltmeter, put a voltage
+// on an input and let the window's timer fire once through tick(). Then they read the strip's
+// labels and the board's log of analog writes.
 class VoltmeterPanelTest : public fxtest::CatalogueTest {
  protected:
   void SetUp() override {
@@ -65,20 +66,47 @@
     // Every slot of the timeout runs within the same emission, so once the count is seen the
     // window's own handler has run too. The wait gives up after five seconds.
     int ticks = 0;
-    auto connection = QObject::connect(main->TimerMeters, &QTimer::timeout, [&ticks] { ++ticks; });
-    main->TimerMeters->setInterval(0);
-    main->TimerMeters->start();
+    // The lambda refers to ticks, so it must not stay connected after the return: the connection
+    // ends with its context, which is declared after ticks and destroyed before it.
+    QObject context;
+    QTimer* timer = main->TimerMeters;
+    QObject::connect(timer, &QTimer::timeout, &context, [&ticks] { ++ticks; });
+    timer->start(0);
     QElapsedTimer waited;
     waited.start();
     while (ticks == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    main->TimerMeters->stop();
-    // The lambda refers to a local variable, so it must not stay connected after the return.
-    QObject::disconnect(connection);
+    timer->stop();
     // Exactly one, because each tick on a saturated signal lowers the high voltage again.
     ASSERT_EQ(ticks, 1);
   }
-  // Readings count from 1 while the line names count from 0: value(1) belongs to Label1[0].
+  // Brings the board up and activates the voltmeter for a kinetics window. The installation is
+  // read here, so a test says what is installed before the call.
+  void startVoltmeter() {
+    core::gUseBoard = core::kTrue;
+    InitDAQBoard(platform::BoardInUse(), core::InstallationFromProfile());
+    core::gActiveWindowMode = graph::kKineticsWindow;
+    main->active_VM();
+  }
+  // A constant voltage on an input. Inputs count from 1 and the board's channels from 0, so
+  // input 4 is channel 3.
+  void setInput(int input, double volts) {
+    board.setSignal(input - 1, sim::SimSignal::Constant(volts));
+  }
+  // The state of the high voltages that the voltmeter protects, and the box that shows the first.
+  auto& highVoltage() { return bench.spectrometers().highVoltage(); }
+  QLineEdit* hvBox() const { return strip->Framespectro->TextHT; }
+  // A press in the HV box, its question answered with answer. Returns the texts shown.
+  std::vector<std::string> pressHvBox(MsgResult answer) {
+    // The answer has to be in place before the press, which asks its question inside the call.
+    MsgBoxAnswerer answers({answer});
+    strip->Framespectro->TextHT_MouseDown();
+    return answers.texts();
+  }
+  // Reading i of the strip, its unit and the name of its line, all with i from 1. The names are
+  // stored from 0, so lineName(1) is Label1[0].
   QString value(int i) const { return strip->LabelMeasure[static_cast<std::size_t>(i)]->text(); }
+  QString unit(int i) const { return strip->LabelUnit[static_cast<std::size_t>(i)]->text(); }
+  QString lineName(int i) const { return strip->Label1[static_cast<std::size_t>(i - 1)]->text(); }
 
   sim::SimBoard board;
   platform::Board* previousBoard = nullptr;
@@ -90,17 +118,13 @@
 
 TEST_F(VoltmeterPanelTest, ProtectionCutsTheHighVoltageAndThePanelRestoresIt) {
   core::gZel450Installed = core::kTrue;
-  core::gUseBoard = core::kTrue;
   bench.spectrometers().findings().dekSets.Dek250OnSet1 = core::kTrue;
-  InitDAQBoard(platform::BoardInUse(), core::InstallationFromProfile());
-  core::gActiveWindowMode = graph::kKineticsWindow;
-  main->active_VM();
-  bench.spectrometers().highVoltage().volts[0] = 600;
-  bench.spectrometers().highVoltage().on = core::kTrue;
+  startVoltmeter();
+  highVoltage().volts[0] = 600;
+  highVoltage().on = core::kTrue;
   strip->Framespectro->UpdateSpectrometerPanel();
-  ASSERT_TRUE(strip->Framespectro->TextHT->isEnabled());
-  // Board channels count from 0, so channel 3 is input 4.
-  board.setSignal(3, sim::SimSignal::Constant(9.991));  // the DEK-250's PM on input 4
+  ASSERT_TRUE(hvBox()->isEnabled());
+  setInput(4, 9.991);  // the photomultiplier's input, saturated
   // Drops the writes made during set-up, so that only those of the ticks are counted below.
   board.clearLog();
 
@@ -108,52 +132,43 @@
   // shown as 337. The board is sent a hundredth of it, 3.37 for 337.
   tick();
   EXPECT_EQ(value(1), "Satur.");
-  EXPECT_EQ(strip->Label1[0]->text(), "Pm1");
-  QLineEdit* hv = strip->Framespectro->TextHT;
-  EXPECT_EQ(hv->text(), "450");
-  EXPECT_EQ(core::BackColorOf(hv), kProtectedHvColor);
+  EXPECT_EQ(lineName(1), "Pm1");
+  EXPECT_EQ(hvBox()->text(), "450");
+  EXPECT_EQ(core::BackColorOf(hvBox()), kProtectedHvColor);
   tick();
-  EXPECT_EQ(hv->text(), "337");
-  EXPECT_NE(core::BackColorOf(hv), kProtectedHvColor);  // blinking
+  EXPECT_EQ(hvBox()->text(), "337");
+  EXPECT_NE(core::BackColorOf(hvBox()), kProtectedHvColor);  // blinking
   ASSERT_EQ(board.analogWrites().size(), 2u);
   EXPECT_EQ(board.analogWrites().back(), (sim::AnalogWrite{0, 3.37}));
 
   // A press in the box offers the value from before the protection.
-  board.setSignal(3, sim::SimSignal::Constant(3.0));
+  setInput(4, 3.0);
   // The signal is out of saturation by now, otherwise the tick after the restore would cut the
   // voltage again.
   board.clearLog();
-  {
-    // The answer has to be in place before the press, which asks its question inside the call.
-    MsgBoxAnswerer answers({MsgResult::Yes});
-    strip->Framespectro->TextHT_MouseDown();
-    EXPECT_EQ(answers.texts(),
-              std::vector<std::string>{
-                  "HV has been automaticaly reduced. Do you want to restore the previous value ?"});
-  }
+  EXPECT_EQ(pressHvBox(MsgResult::Yes),
+            std::vector<std::string>{
+                "HV has been automaticaly reduced. Do you want to restore the previous value ?"});
   // Back to 600 and not 450: the value kept is the one from before the first cut, however many
   // followed.
-  EXPECT_DOUBLE_EQ(bench.spectrometers().highVoltage().volts[0], 600);
-  EXPECT_FALSE(bench.spectrometers().highVoltage().protectionActive[0]);
+  EXPECT_DOUBLE_EQ(highVoltage().volts[0], 600);
+  EXPECT_FALSE(highVoltage().protectionActive[0]);
   EXPECT_EQ(board.analogWrites(), (std::vector<sim::AnalogWrite>{{0, 6.0}}));
   // A further tick leaves the restored voltage alone and the box in its normal colour.
   tick();
   EXPECT_EQ(value(1), "3000");
-  EXPECT_DOUBLE_EQ(bench.spectrometers().highVoltage().volts[0], 600);
-  EXPECT_EQ(core::BackColorOf(hv), core::WindowBackgroundColor());
+  EXPECT_DOUBLE_EQ(highVoltage().volts[0], 600);
+  EXPECT_EQ(core::BackColorOf(hvBox()), core::WindowBackgroundColor());
 }
 
 TEST_F(VoltmeterPanelTest, InactivePanelIsEmptyAndShowsTheControllerTemperature) {
   core::gExternalDeviceInstalled = core::kTrue;
-  core::gUseBoard = core::kTrue;
-  InitDAQBoard(platform::BoardInUse(), core::InstallationFromProfile());
-  core::gActiveWindowMode = graph::kKineticsWindow;
-  main->active_VM();
-  // 0.25 V on the first channel is shown as 250 with the unit mV.
-  board.setSignal(0, sim::SimSignal::Constant(0.25));
+  startVoltmeter();
+  // 0.25 V on the first input is shown as 250 with the unit mV.
+  setInput(1, 0.25);
   tick();
   EXPECT_EQ(value(1), "250");
-  EXPECT_EQ(strip->LabelUnit[1]->text(), " mV");
+  EXPECT_EQ(unit(1), " mV");
 
   main->inactive_VM();
   // The tick still has work with the voltmeter inactive: the reading is blanked, but the
